Several checks in the IniFile tests pass even when the behaviour they describe is broken. Boolean reads of present keys use only the default true, so rejected text looks like a real true. The round trip of broken lines never compares the output with the source text. A write of the same value and a save without changes are not shown to leave things alone. A missing decimal-comma locale, or running as root, silently shortens a test. Make these checks able to fail, and report as skipped what the machine cannot run, so that a green result can be trusted.

These tests describe the right behaviour, but in several places the assertion next to the comment cannot tell right from wrong. I am treating that as a bug in the test logic: a reader or writer with the very fault named in the comment would still give a green result. I want each of these assertions to depend on the behaviour it is meant to guard, without weakening anything that is checked today.

The boolean reads are the clearest case. In the loop, readBool is called on key k with the default true, and the only call with the default false asks for a missing key. Take the text 12abc, which is not a number. A correct reader returns the default, which is true. A faulty reader that calls any text except 0 true also returns true, so the present assertion accepts both.

Reading k a second time with the default false separates the two. For 12abc the correct reader now gives false, while the faulty one still gives true and fails. For 42 both defaults must give true, which also catches a reader that just hands back its default. For 0 both must give false.

I do not need another column in the table for this. The loop already reads integers with the default -7 and floats with the default -7.5, and a row that expects one of these expects a rejection. A row with another integer result must therefore give its asBool value under either default, and a row that both numeric reads reject must give false. Text such as 1.5 reads as a float but not as an integer. The description of readBool does not settle that case clearly, so I leave such rows with their present assertion instead of guessing.

The locale test has a different weakness. It calls setlocale with de_DE.UTF-8 and ignores the result, so on a machine without that locale it runs in whatever locale is current and says nothing about it. Even where the locale exists, the values it reads are ones that writeFloat has just written with a point. A reader that also accepted a comma in such a locale would pass.

So I want a text with fixed values, read while the decimal comma is in force. With point=1.5 the result must be 1.5, and with comma=1,5 it must be the default -7.5. A reader that accepts both marks would give 1.5 for the second key, and nothing in the present test would notice. IniFile promises a point as decimal mark whatever the locale, so both expectations follow from its contract.

That needs certainty that the comma is really active. A non-null result from setlocale is not quite enough, because some C libraries accept any locale name and keep the point. I therefore also ask localeconv for the decimal mark. Trying a few common locale names makes it more likely that a machine has one that fits, and if none does, the old locale is put back at once.

The old locale is currently restored by the last statement of the test, which is not reached if something throws or returns early. A small scoped class, CommaLocale, restores it in its destructor, and this matters more now that a test can leave through GTEST_SKIP. The existing round-trip test keeps its fallback to the current locale, so it loses no coverage on a bare machine. Only the new fixed-text test is skipped there, and its skip message says why.

In the test for writes, the call that stores 1 in day_mode again is commented as no change, but it comes after three real changes. At that point modified() is true in any case, and the text is the same whether the line was left alone or rewritten. I make the same call once before the other writes, where modified() must still be false and toText() must still equal kMirrow. The later call stays where it is.

The round trip of broken lines compares the second output with the first. If the first parse drops the line of 200000 letters, both outputs lack it and the comparison still holds. Comparing the first output with the source text closes that hole. The source already ends its lines with CR LF, so no normalisation gets in the way. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print several hundred thousand bytes on a failure.

The save without changes is commented as writing nothing, yet only its return value is checked, and a needless rewrite returns true as well. Comparing the bytes alone would not help, since a rewrite of unchanged text produces the same bytes. IniFile saves through a temporary file and a rename, so a rewritten file gets a different inode while an untouched one keeps its own. I prefer this to the modification time, whose resolution may be too coarse for two steps this close together.

An inode comparison that never sees a difference would be another check that cannot fail. I therefore also expect the inode to differ after the real save of day_mode. The old and the new file exist side by side until the rename, so they cannot share an inode number, and this confirms that the probe detects a replaced file.

The last case is the permission check, which sits behind a plain return when the effective user is root. In a container that often runs as root, the test passes as a whole although half of it never ran. Putting GTEST_SKIP at that point would mark the pipe half as skipped too, although it did run. I give the permission case a test of its own with its own TempProgramFolder, so the pipe test reports its own result and only the permission test is skipped for root.

No program code has to change for any of this, because the expectations come from the existing comments and from the contract of IniFile. The one thing to check when running the tests is a machine that has a comma locale installed and uses a normal user, since only there do both conditional tests run in full. Elsewhere, the skip messages make clear which part was left out.

@@ -102,8 +102,15 @@
         EXPECT_EQ(ini->readInteger("S", "k", -7), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(ini->readFloat("S", "k", -7.5), c.asFloat) << c.text;
         EXPECT_EQ(ini->readBool("S", "k", true), c.asBool) << c.text;
-        // The rows above use true as default and nearly all expect true; a missing key with
-        // default false shows that the default itself is handed back.
+        // With the default true a rejected text looks the same as a number other than 0, so the
+        // key is read again with the default false. No row holds -7 or -7.5 itself: these results
+        // always mean a rejected text.
+        if (c.asInt != -7) {
+            EXPECT_EQ(ini->readBool("S", "k", false), c.asBool) << c.text;
+        } else if (c.asFloat == -7.5) {
+            EXPECT_FALSE(ini->readBool("S", "k", false)) << c.text;
+        }
+        // A missing key hands back the default as well.
         EXPECT_FALSE(ini->readBool("S", "missing", false)) << c.text;
     }
 }
@@ -135,15 +142,40 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one, and puts the old
+// locale back at the end of the scope. The locale belongs to the whole process, so it must not
+// reach other tests, even when a test returns early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied because a later setlocale call may overwrite the string that the returned pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nb_NO.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the mark itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
 TEST(IniFile, FloatsUseAPointWhateverTheLocale) {
-    // A locale with a decimal comma, when the machine has one, must change nothing.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the returned pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    // Where this locale is not installed the call returns null and changes nothing, so the checks
-    // then run in the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must change nothing. Where none is installed the checks run in
+    // the current locale.
+    const CommaLocale locale;
     auto ini = IniFile::fromText("");
     for (double v : {0.1, -123.456, 1e-7, 5e20, 1.0 / 3.0, 59.999999999}) {
         ini->writeFloat("F", "v", v);
@@ -154,13 +186,26 @@
     }
     ini->writeFloat("F", "v", 2.5);
     EXPECT_EQ(ini->readString("F", "v", ""), "2.5");
-    // The locale belongs to the whole process, so it must be put back before other tests run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(IniFile, DecimalCommaIsRejectedInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Fixed text, not text from writeFloat: a reader that took both marks would pass a round trip.
+    auto ini = IniFile::fromText("[F]\r\npoint=1.5\r\ncomma=1,5\r\n");
+    EXPECT_EQ(ini->readFloat("F", "point", -7.5), 1.5);
+    EXPECT_EQ(ini->readFloat("F", "comma", -7.5), -7.5);
 }
 
 TEST(IniFile, WritesKeepEverythingElseInOrder) {
     auto ini = IniFile::fromText(kMirrow);
     EXPECT_FALSE(ini->modified());
+    // The same value, written before any real change: later modified() is true in any case.
+    ini->writeInteger("Options", "day_mode", 1);
+    EXPECT_FALSE(ini->modified());
+    EXPECT_EQ(ini->toText(), kMirrow);
     ini->writeInteger("NMEAPORT", "port_baud_1", 4);       // existing key: rewritten in place, its spelling kept
     ini->writeString("NmeaPort", "new_key", "v");           // new key: after the last key of the section
     ini->writeBool("ShipData", "flag", true);               // new section: at the end
@@ -236,7 +281,10 @@
     // "nul".
     EXPECT_EQ(ini->readString("Good", std::string("nul\0key", 7), ""), "2");
     EXPECT_EQ(ini->readString("Good", "bin\x01\xff\xfe", ""), "\x80\x81");
-    // Nothing is lost on a round trip.
+    // Nothing is lost on a round trip. The first output is compared with the source, since a line
+    // dropped by the first parse would be missing from both outputs. EXPECT_EQ would print the
+    // very long lines on a failure.
+    EXPECT_TRUE(ini->toText() == text) << "the text changed although nothing was written";
     auto again = IniFile::fromText(ini->toText());
     EXPECT_EQ(again->toText(), ini->toText());
     EXPECT_NE(ini->toText().find("no equals sign\r\n[unterminated\r\n=value without key\r\n"), std::string::npos);
@@ -304,9 +352,20 @@
         // shows that the existing file was updated.
         IniFile ini(mapPath("mirrow.INI"));
         EXPECT_EQ(ini.readInteger("Options", "day_mode", 0), 1);
+        // A save renames a new file over the old one, so a file that was written has another inode
+        // even when its bytes are the same.
+        const auto inode = [&home] {
+            const auto file = home.path() / "Mirrow.ini";
+            struct stat st {};
+            return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+        };
+        const ino_t before = inode();
+        ASSERT_NE(before, ino_t{0});
         EXPECT_TRUE(ini.save());   // nothing changed: nothing written
+        EXPECT_EQ(inode(), before);
         ini.writeInteger("Options", "day_mode", 0);
         ASSERT_TRUE(ini.save()) << ini.lastError();
+        EXPECT_NE(inode(), before);   // a real save does show in the inode
         EXPECT_FALSE(ini.modified());
         // Left unsaved on purpose: the end of this block destroys the object, and its destructor
         // must write the change.
@@ -369,8 +428,14 @@
     // Still being a pipe matters: a save that renamed a new file over it would have left a regular
     // file here.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    if (::geteuid() == 0) return;   // root reads every file: the permission case needs a normal user
+}
+
+// A test of its own, so that a run as root shows this case as skipped and the pipe case as run.
+TEST(IniFile, FileWithoutReadPermissionIsNeverOverwritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file: the permission case needs a normal user";
+    }
+    TempProgramFolder home;
     home.writeFile("Locked.ini", "[S]\r\nk=1\r\nother=keep\r\n");
     const auto file = home.path() / "Locked.ini";
     ::chmod(file.c_str(), 0200);
